GetHeaderProductName chooses the version-3 layout from a separate read of the version byte and never checks the version in the record it then reads. If the two disagree, it reports success with a name taken from the wrong bytes. The record's own version should decide by the same rules, leaving the caller's name untouched when it is not 3.

GetHeaderProductName makes two reads from the module. GetHeaderVersion fetches the version byte, and if that byte is 3, GetBootdataHeaderV3 fetches the whole record. The record carries its own headerVersion, but the present code passes the record straight to HeaderProductName. The version that was checked and the bytes that are decoded therefore come from different transfers. They can differ if the first byte is misread, or if the header memory changes between the two reads. The function then returns 0 and overwrites name with text from a layout that the record does not claim to have.

Suppose the version read gives 3 and the record starts with 2. The present lines return 0 and set name from the version-3 position, which in a version-2 header lies 18 characters into the product name. A short name therefore comes out empty. With the new lines the result is -1 and name keeps its value. If the record starts with 4 instead, the present lines again return 0 with a decoded name, while the new lines return 0 and leave name alone. When both reads say 3, the name is decoded and returned as it is today.

I apply the same rule to both versions: 2 or lower gives -1, above 3 gives 0 with name unchanged. A small helper holds that rule, so the two checks cannot drift apart. Returning -1 for any mismatch would be shorter, but a record of a later version would then fail here, although the same version seen in the first read is accepted. I also considered dropping the first read and relying on the record alone. That would fetch a version-3 sized record from modules with another layout, so I keep the cheap version read in front. Verifying the record's checksums is a poor substitute, because a header may hold the value that means its checksum was never computed.

The signature and the meaning of the results stay the same, so the camera manager, which calls this function, needs no change. A test should let the one-byte read return 3 while the full record starts with 2, and then with 4. It should check the result and that a name set beforehand survives in both cases. A third case with 3 in both reads should still deliver the product name.

@@ -29,6 +29,14 @@
 // The first bytes of a 4-byte register address: the module MCU passes the two bytes that follow
 // on to its ISP.
 constexpr uint8_t kIspPassThrough = 0xF0;
+// The one header version whose product name GetHeaderProductName can read.
+constexpr uint8_t kProductNameVersion = 3;
+
+// What GetHeaderProductName gives for a header of any other version: versions 0 to 2 fail, and a
+// later layout is no failure, but the name's place in it is not known.
+int ResultWithoutProductName(uint8_t version) {
+    return version > kProductNameVersion ? 0 : -1;
+}
 
 // The same lengths SetRegisterAddress handles, so a length that passes this check never reaches
 // its throw.
@@ -149,18 +157,22 @@
 
 int LxLentaraMIPICamera::GetHeaderProductName(std::string& name) {
     uint8_t version = 0;
-    // The version decides which layout can be read; versions 0 to 2 have no product name.
-    if (GetHeaderVersion(version) < 0 || version <= 2) {
+    // The version decides which layout can be read.
+    if (GetHeaderVersion(version) < 0) {
         return -1;
     }
-    if (version > 3) {
-        return 0;  // a later layout: the name's place in it is not known
+    if (version != kProductNameVersion) {
+        return ResultWithoutProductName(version);
     }
     // Allocated first because ReadHeaderRecord fails on an empty pointer.
     auto header = std::make_unique<LxHeaderV3>();
     if (GetBootdataHeaderV3(header) < 0) {
         return -1;
     }
+    // The record comes from a second transfer, so its own version has the last word.
+    if (header->headerVersion != kProductNameVersion) {
+        return ResultWithoutProductName(header->headerVersion);
+    }
     name = HeaderProductName(*header);
     return 0;
 }
